When a run of the binary alters the database or its folder, the hardening tests only report that something changed. The failure should say what differs: contents, size, inode, mode, modification time, or which names appeared or vanished beside the file. The checks must stay as strict.

Both tests take a `FileState` before the run and compare it with a new one afterwards through `operator==`, inside `EXPECT_TRUE`. That operator joins the comparisons of `bytes`, `size`, `inode`, `mode`, both parts of `modified` and `folder` into one `bool`. If any of them fails, the result is `false` and the fixed text "the run changed the file or its folder". These differences point to very different faults: a new inode suggests the file was replaced, a new name beside it suggests a lock or temporary file, and a new modification time alone suggests a write of identical bytes. To tell them apart, someone has to reproduce the failure by hand.

I replace the operator with `changesSince`, which makes the same comparisons and returns a text naming each difference, empty when there is none. The tests then expect an empty string, so googletest prints the differences as part of the failure. I considered keeping `operator==` and printing both states in full, but `bytes` is binary and may run to several records, which would bury the one useful fact. I also don't want two lists of fields that could drift apart, so the operator goes once both of its uses have moved over.

Take a run that leaves a file called `x.lock` in the folder and touches nothing else. Today the comparison gives `false` and no name; with the new method the text is "new in the folder: x.lock; ". If a run appends one byte to a file of 1221 bytes and the modification time moves, the text is "bytes; size 1221 to 1222; modification time; ". An untouched file gives `true` today and an empty text afterwards, so a passing run still passes.

The folder needs care, because a name can appear as well as vanish. Two sets of names are equal exactly when neither holds a name that the other lacks, so I check both directions, and the check stays as strict as `folder == o.folder`. The byte contents are reported only as changed, not printed. The two existing tests exercise the empty result, and the fixed message stays as context next to the new detail.

@@ -98,9 +98,20 @@
         for (const auto& entry : fs::directory_iterator(file.parent_path())) s.folder.insert(entry.path().filename());
         return s;
     }
-    bool operator==(const FileState& o) const {
-        return bytes == o.bytes && size == o.size && inode == o.inode && mode == o.mode &&
-               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec && folder == o.folder;
+    // Names all that differs from `before`; empty when nothing does.
+    std::string changesSince(const FileState& before) const {
+        std::string changes;
+        if (bytes != before.bytes) changes += "bytes; ";
+        if (size != before.size) changes += "size " + std::to_string(before.size) + " to " + std::to_string(size) + "; ";
+        if (inode != before.inode) changes += "inode; ";
+        if (mode != before.mode) changes += "mode; ";
+        if (modified.tv_sec != before.modified.tv_sec || modified.tv_nsec != before.modified.tv_nsec)
+            changes += "modification time; ";
+        for (const std::string& name : folder)
+            if (!before.folder.contains(name)) changes += "new in the folder: " + name + "; ";
+        for (const std::string& name : before.folder)
+            if (!folder.contains(name)) changes += "gone from the folder: " + name + "; ";
+        return changes;
     }
 };
 
@@ -171,7 +182,7 @@
             }
             EXPECT_EQ(r.err, "");
         }
-        EXPECT_TRUE(FileState::of(file) == before) << "the run changed the file or its folder";
+        EXPECT_EQ(FileState::of(file).changesSince(before), "") << "the run changed the file or its folder";
     }
 }
 
@@ -225,7 +236,7 @@
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err.rfind(errorScreen, 0), 0U) << result.err;
         }
-        EXPECT_TRUE(FileState::of(file) == before) << "the run changed the file or its folder";
+        EXPECT_EQ(FileState::of(file).changesSince(before), "") << "the run changed the file or its folder";
     }
     if (!skipped.empty()) std::cout << "[ SKIPPED  ] " << skipped << "\n";
 }
